The server's input tests mostly show that control lines parse, and say little about what an accepted line then does. No test checks that failing, slowing or re-timing a bus changes a request, or that setting an input reaches the module. The token scanners, which promise to take a whole token and leave the result alone on refusal, are exercised only indirectly.

Please cover these behaviours directly. Extend the neighbouring cases too: values on the limits, missing words, misplaced or repeated rack settings, option defaults and malformed rack files. Existing checks must stay.

The table of accepted lines proves that text such as "bus-speed 100000" becomes the right command structure, and there it stops. A command is only useful once ApplyControlCommand has carried it out. If the apply step swapped the bus and the address, or ignored a delay, the parse tables would still pass. I want the tests to follow a command through to a bus request.

The second gap is lower down. The scanner header promises that each TryScan function leaves its result untouched when it refuses a token. A parse test cannot observe that, because a refused line throws and the half-scanned value is gone. Only a direct call with a known starting value can pin it, so the new scanner tests start from a recognisable value and compare it after each refusal.

For unsigned numbers I put the limit in each row, because the limit is an argument. "65535" with a maximum of 65535 gives 65535, while "65536" with the same maximum must be false and leave 42 in place. The largest 64-bit value, 18446744073709551615, must be accepted when the maximum allows it, and one more must be refused. That last token is the interesting one, since a scanner that wraps would turn it into 0 and pass a plain range check. I also include "010", which must mean ten, because the contract speaks of decimal digits and has no octal form.

The template that walks content lines is fully defined in its header, so I can be exact about it. Comment and blank lines are skipped but still counted, and a last line without a line feed is still visited. In my five-line text only "first 1" and "last" reach the callback, and an InputError raised for "last" comes out as "line 5: bad". A different exception type must pass through, because the handler catches InputError alone.

For the commands, the most direct observation is one I2C request. Transfer returns the message count on success and a negated errno on failure, so a one-byte read is enough and I need no knowledge of any module's registers. After FailCommand{3, 0x22, 2, EIO}, two reads of 0x22 must return -EIO and the third must return 1. A read of 0x20 in between must return 1, which shows that the fault belongs to one address and does not use up the count.

Timing needs care, since a test that sleeps on the real clock is slow and can only assert loose bounds. RackBuilder accepts a clock and ManualClock advances when something sleeps on it, so the test can read the simulated time exactly. With a delay of 200 milliseconds, each read of that address must take exactly 200 milliseconds, a read of the neighbouring address must take none, and a delay of 0 must end the effect.

The bus speed is different, because the header does not fix how many bit times a byte or a start condition takes. Writing down a number of nanoseconds would pin a guess. I assert the relations instead: a request at 100000 hertz takes longer than at 400000, the faster one still takes some time, and 0 hertz takes none. I run this against a module on each of the three buses, because the command has no bus argument and is meant to affect them all.

Input values are harder to observe without decoding a register protocol. I considered reading the analog input over the bus, but that would tie this test to the device's conversion sequence, which probably has tests of its own. Comparing two racks is simpler: one receives the commands, the other receives the matching Rack calls, and DescribeRack must give the same text for both. How much this catches depends on the description showing the levels and codes, which its header comment suggests and which still has to be checked.

For the volts I want a number worked out independently. The documented scale is volts = code * 6.144 / 32767 * 2, so 5.0 volts corresponds to about 13332.93, which rounds to 13333. The comparison rack is given 13333 as a code, rather than going through the volts call again. A wrong scale in the shared conversion would then show up instead of appearing on both sides.

The existing loop over absent modules expects InputError from ApplyControlCommand, and says nothing about the rack afterwards. I take the description before the loop and require the later status text to equal it, so a refused command that still altered a described value would fail. The same loop is a natural place to call CheckControlCommand, which is the half that refuses. I also call it once with a valid unplug: it must not throw, and because the status still has to match, it must not pull the module either.

The parse tables gain rows on the accepted side of limits whose refused side is already present. "slow 2 0x20 60001" is refused today, for example, but a limit mistakenly lowered to 1000 would go unnoticed. A row with 60000 closes that, and 4095 does the same for errno 4096. The refused table gets the missing-word cases of further commands, plus a bad bus and a bad address for slow, so its operands are checked as well as those of fail.

In rack descriptions, the refused list already rejects levels on a digital output and codes on an analog output. It does not try the more tempting mistake, which is codes on a digital input or levels on an analog input. Empty settings and a repeated codes setting belong there too. Beside it I pin the default starting values, that Append and Add keep their order, and that a clash is judged by kind and index together: a digital output at 4 is fine next to a digital input at 4.

For the command line, the plain case should also state that the bus delay is 0 and that Verbose and Help are off, since those defaults apply to anyone who starts the server with just a mount point. The rack file test gains the --rack= spelling and a file whose second line has only three codes. That file must be refused as a whole, even though its first line is valid.

The includes need to grow with this. The requests use i2c_msg and I2C_M_RD, so I include the Linux header directly rather than lean on the bus header, and I add the standard headers for the new types. I keep the helpers small: one sends a read, one times it and one returns the text of an InputError. Where wording matters I match only the name passed in or a fragment already relied on, so messages can still be reworded.

@@ -1,10 +1,21 @@
-// What the server takes from outside: control lines, rack descriptions and
-// its command line. Malformed input is refused with a reason, never guessed.
+// What the server takes from outside: single tokens, control lines, rack
+// descriptions and its command line. Malformed input is refused with a reason,
+// never guessed, and an accepted command has its effect on the rack.
 #include <gtest/gtest.h>
-
+#include <linux/i2c.h>
+
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -15,6 +26,131 @@
 
 namespace rackfs::sim {
 namespace {
+
+// The message of the InputError that the action throws, or an empty text when it throws nothing.
+template <typename Action>
+std::string RefusalOf(Action action) {
+  try {
+    action();
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(TextScan, SplitsAtBlanksAndATrailingCarriageReturn) {
+  EXPECT_EQ(SplitWords("  set-levels\t7 \t 65535 \r"),
+            (std::vector<std::string_view>{"set-levels", "7", "65535"}));
+  EXPECT_TRUE(SplitWords("").empty());
+  EXPECT_TRUE(SplitWords(" \t\r").empty());
+}
+
+TEST(TextScan, CountsSkippedLinesAndVisitsTheRest) {
+  // The last line has no line feed, and the second comment is indented.
+  const std::string_view text = "# head\r\n\r\nfirst 1\n   # indented\nlast";
+  std::vector<std::string> visited;
+  ForEachContentLine(text, [&](std::string_view line, const std::vector<std::string_view>&) {
+    visited.emplace_back(line);
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"first 1", "last"}));
+
+  const auto refuse_last = [](std::string_view line, const std::vector<std::string_view>&) {
+    if (line == "last") throw InputError("bad");
+  };
+  EXPECT_EQ(RefusalOf([&] { ForEachContentLine(text, refuse_last); }), "line 5: bad");
+
+  // Only an InputError gets a line number; anything else passes through as it is.
+  const auto fail = [](std::string_view, const std::vector<std::string_view>&) {
+    throw std::logic_error("not about the input");
+  };
+  EXPECT_THROW(ForEachContentLine(text, fail), std::logic_error);
+}
+
+TEST(TextScan, TakesWholeUnsignedTokensUpToTheLimit) {
+  struct Row {
+    const char* token;
+    uint64_t max;
+    uint64_t value;
+  };
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  const Row accepted[] = {
+      {"0", 0, 0},
+      {"65535", 65535, 65535},
+      {"0xffff", 65535, 65535},
+      {"0X1f", 65535, 31},
+      {"010", 65535, 10},  // a leading zero does not mean octal
+      {"18446744073709551615", kLargest, kLargest},
+  };
+  for (const Row& row : accepted) {
+    uint64_t result = 42;
+    EXPECT_TRUE(TryScanUnsigned(row.token, row.max, result)) << row.token;
+    EXPECT_EQ(result, row.value) << row.token;
+  }
+  const char* const refused[] = {"", "0x", "0xG", "x10", "-1", "+1", " 1", "1 ", "1a", "65536"};
+  for (const char* token : refused) {
+    uint64_t result = 42;
+    EXPECT_FALSE(TryScanUnsigned(token, 65535, result)) << "'" << token << "'";
+    EXPECT_EQ(result, 42u) << "'" << token << "'";
+  }
+  // One past the largest 64-bit value must not wrap around to 0.
+  uint64_t result = 42;
+  EXPECT_FALSE(TryScanUnsigned("18446744073709551616", kLargest, result));
+  EXPECT_EQ(result, 42u);
+}
+
+TEST(TextScan, TakesFiniteDecimalNumbersOnly) {
+  // The values are exact in binary.
+  const std::pair<const char*, double> accepted[] = {
+      {"0", 0.0}, {"5", 5.0}, {"-0.25", -0.25}, {"2.5e-1", 0.25}};
+  for (const auto& [token, value] : accepted) {
+    double result = 42.0;
+    EXPECT_TRUE(TryScanFinite(token, result)) << token;
+    EXPECT_EQ(result, value) << token;
+  }
+  const char* const refused[] = {"", "-", "nan", "inf", "-inf", "1e999", "+5", "5V", "1.5.2"};
+  for (const char* token : refused) {
+    double result = 42.0;
+    EXPECT_FALSE(TryScanFinite(token, result)) << "'" << token << "'";
+    EXPECT_EQ(result, 42.0) << "'" << token << "'";
+  }
+}
+
+TEST(TextScan, TakesKindsAndErrnoValuesByTheirExactNames) {
+  for (const ModuleKind kind : {ModuleKind::DigitalOutput, ModuleKind::DigitalInput,
+                                ModuleKind::AnalogOutput, ModuleKind::AnalogInput}) {
+    EXPECT_EQ(RequireKind(KindWord(kind)), kind) << KindWord(kind);
+  }
+  for (const char* token : {"", "digital", "Digital-Output", "digital-outputs"}) {
+    ModuleKind result = ModuleKind::AnalogInput;
+    EXPECT_FALSE(TryScanKind(token, result)) << "'" << token << "'";
+    EXPECT_EQ(result, ModuleKind::AnalogInput) << "'" << token << "'";
+  }
+
+  const std::pair<const char*, int> errors[] = {
+      {"1", 1}, {"4095", 4095}, {"EIO", EIO}, {"EREMOTEIO", EREMOTEIO}};
+  for (const auto& [token, value] : errors) {
+    int result = 42;
+    EXPECT_TRUE(TryScanErrno(token, result)) << token;
+    EXPECT_EQ(result, value) << token;
+  }
+  for (const char* token : {"", "0", "4096", "-5", "eio", "ENOTANERROR"}) {
+    int result = 42;
+    EXPECT_FALSE(TryScanErrno(token, result)) << "'" << token << "'";
+    EXPECT_EQ(result, 42) << "'" << token << "'";
+  }
+}
+
+TEST(TextScan, NamesTheValueItRefuses) {
+  EXPECT_EQ(RequireUnsigned("0x10", 16, "the delay"), 16u);
+  EXPECT_NE(RefusalOf([] { RequireUnsigned("17", 16, "the delay"); }).find("the delay"),
+            std::string::npos);
+  EXPECT_EQ(RequireFinite("-0.25", "the offset"), -0.25);
+  EXPECT_NE(RefusalOf([] { RequireFinite("nan", "the offset"); }).find("the offset"),
+            std::string::npos);
+  EXPECT_EQ(RequireIndex("0"), 0);
+  EXPECT_EQ(RequireIndex("7"), 7);
+  EXPECT_THROW(RequireIndex("8"), InputError);
+}
 
 struct AcceptedLine {
   const char* line;
@@ -79,6 +215,12 @@
     {"slow 1 0x48 200", SlowCommand{1, 0x48, 200}},
     {"slow 3 32 0", SlowCommand{3, 0x20, 0}},
     {"bus-speed 100000", BusSpeedCommand{100000}},
+    // The largest values that are still taken, and the speed that removes the delay.
+    {"set-levels 3 0Xabcd", SetLevelsCommand{3, 0xABCD}},
+    {"set-code 7 3 65535", SetCodeCommand{7, 3, 65535}},
+    {"fail 3 0x7F 1 4095", FailCommand{3, 0x7F, 1, 4095}},
+    {"slow 2 0x20 60000", SlowCommand{2, 0x20, 60000}},
+    {"bus-speed 0", BusSpeedCommand{0}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -144,6 +286,15 @@
     {"fail 3 0x20 1 ENOTANERROR", "errno"},
     {"fail 3 0x20 1 eio", "errno"},
     {"bus-speed fast", "hertz"},
+    {"bus-speed -1", "hertz"},
+    {"set-code 0 0", "usage: set-code"},
+    {"set-volts 0 0", "usage: set-volts"},
+    {"set-volts 0 4 1.0", "channel"},
+    {"unplug analog-output 8", "module index"},
+    {"plug digital-input", "usage: plug"},
+    {"fail 3 0x20 1", "usage: fail"},
+    {"slow 0 0x20 5", "bus"},
+    {"slow 3 0x80 5", "address"},
 };
 
 void PrintTo(const RefusedLine& c, std::ostream* out) {
@@ -173,6 +324,13 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].Text, "set-levels 0 1");
   EXPECT_EQ(lines[1].Text, "unplug analog-input 0");
+  EXPECT_TRUE(Same(lines[0].Command, SetLevelsCommand{0, 1}));
+  EXPECT_TRUE(Same(lines[1].Command, UnplugCommand{ModuleKind::AnalogInput, 0}));
+  // Lines may end in CR LF, and the last one needs no line feed.
+  const auto foreign = ParseControlText("bus-speed 0\r\nslow 3 0x20 5");
+  ASSERT_EQ(foreign.size(), 2u);
+  EXPECT_TRUE(Same(foreign[0].Command, BusSpeedCommand{0}));
+  EXPECT_TRUE(Same(foreign[1].Command, SlowCommand{3, 0x20, 5}));
   EXPECT_TRUE(ParseControlText("").empty());
   try {
     ParseControlText("set-levels 0 1\nset-levels 0 1 2\nnonsense\n");
@@ -191,6 +349,11 @@
   EXPECT_FALSE(rack->Bus(3).Answers(0x22));
   ApplyControlCommand(*rack, PlugCommand{ModuleKind::DigitalOutput, 2, false});
   EXPECT_TRUE(rack->Bus(3).Answers(0x22));
+
+  // Neither a check alone nor a refused command may change the rack, so its description is
+  // compared with this one below.
+  const std::string before = DescribeRack(*rack);
+  EXPECT_NO_THROW(CheckControlCommand(*rack, UnplugCommand{ModuleKind::DigitalOutput, 2}));
 
   // Each command is well formed and names an index from 0 to 7, but a position this rack leaves
   // empty: digital input is only at 0, analog input only at 1, and there is no analog output.
@@ -204,14 +367,96 @@
   for (const ControlCommand& command : absent) {
     // The error must be an InputError, the same type a malformed line gives, so a caller can
     // handle both alike.
+    EXPECT_THROW(CheckControlCommand(*rack, command), InputError);
     EXPECT_THROW(ApplyControlCommand(*rack, command), InputError);
   }
   // Digital output 2 was unplugged and plugged again above, so its line must say plugged once
   // more.
   const std::string status = DescribeRack(*rack);
+  EXPECT_EQ(status, before);
   EXPECT_NE(status.find("digital-input 0 bus=2 address=0x20 plugged"), std::string::npos);
   EXPECT_NE(status.find("analog-input 1 bus=1 address=0x49 plugged"), std::string::npos);
   EXPECT_NE(status.find("digital-output 2 bus=3 address=0x22 plugged"), std::string::npos);
+}
+
+// Reads one byte from the address in a request of its own: 1 (the message count) on success, a
+// negated errno value on failure.
+int ReadOneByte(Rack& rack, int bus, uint16_t address) {
+  uint8_t byte = 0;
+  i2c_msg message{};
+  message.addr = address;
+  message.flags = I2C_M_RD;
+  message.len = 1;
+  message.buf = &byte;
+  return rack.Bus(bus).Transfer(&message, 1);
+}
+
+// How long such a request takes by the rack's clock, which must be a ManualClock for exact times.
+SimClock::Duration ReadTime(Rack& rack, int bus, uint16_t address) {
+  const SimClock::Duration start = rack.Clock().Now();
+  EXPECT_EQ(ReadOneByte(rack, bus, address), 1);
+  return rack.Clock().Now() - start;
+}
+
+TEST(ControlCommands, SetInputsLikeTheRackCalls) {
+  auto commanded = RackBuilder().DigitalInput(0).AnalogInput(1).Build();
+  ApplyControlCommand(*commanded, SetLevelsCommand{0, 0xFF7F});
+  ApplyControlCommand(*commanded, SetCodeCommand{1, 0, 1234});
+  ApplyControlCommand(*commanded, SetVoltsCommand{1, 2, 5.0});
+
+  auto direct = RackBuilder().DigitalInput(0).AnalogInput(1).Build();
+  direct->SetDigitalInputLevels(0, 0xFF7F);
+  direct->SetAnalogInputCode(1, 0, 1234);
+  direct->SetAnalogInputCode(1, 2, 13333);  // 5.0 / (2 * 6.144) * 32767, rounded
+  EXPECT_EQ(DescribeRack(*commanded), DescribeRack(*direct));
+}
+
+TEST(ControlCommands, FailTheNextRequestsToOneAddress) {
+  auto rack = RackBuilder().DigitalOutput(0).DigitalOutput(2).Build();
+  ApplyControlCommand(*rack, FailCommand{3, 0x22, 2, EIO});
+  EXPECT_EQ(ReadOneByte(*rack, 3, 0x22), -EIO);
+  // A request to the other module succeeds and does not use up the count.
+  EXPECT_EQ(ReadOneByte(*rack, 3, 0x20), 1);
+  EXPECT_EQ(ReadOneByte(*rack, 3, 0x22), -EIO);
+  EXPECT_EQ(ReadOneByte(*rack, 3, 0x22), 1);
+
+  ApplyControlCommand(*rack, UnplugCommand{ModuleKind::DigitalOutput, 2});
+  EXPECT_EQ(ReadOneByte(*rack, 3, 0x22), -EREMOTEIO);
+}
+
+TEST(ControlCommands, SlowOneAddressUntilToldOtherwise) {
+  auto rack = RackBuilder()
+                  .DigitalOutput(0)
+                  .DigitalOutput(1)
+                  .WithClock(std::make_shared<ManualClock>())
+                  .Build();
+  ApplyControlCommand(*rack, SlowCommand{3, 0x20, 200});
+  EXPECT_EQ(ReadTime(*rack, 3, 0x20), std::chrono::milliseconds(200));
+  EXPECT_EQ(ReadTime(*rack, 3, 0x20), std::chrono::milliseconds(200));
+  EXPECT_EQ(ReadTime(*rack, 3, 0x21), SimClock::Duration::zero());
+  ApplyControlCommand(*rack, SlowCommand{3, 0x20, 0});
+  EXPECT_EQ(ReadTime(*rack, 3, 0x20), SimClock::Duration::zero());
+}
+
+// Compares the speeds with each other only, since the exact time of a byte is the bus's affair.
+TEST(ControlCommands, SetTheSpeedOfEveryBus) {
+  auto rack = RackBuilder()
+                  .AnalogInput(0)
+                  .DigitalInput(0)
+                  .DigitalOutput(0)
+                  .WithClock(std::make_shared<ManualClock>())
+                  .Build();
+  const std::pair<int, uint16_t> modules[] = {{1, 0x48}, {2, 0x20}, {3, 0x20}};
+  for (const auto& [bus, address] : modules) {
+    ApplyControlCommand(*rack, BusSpeedCommand{100000});
+    const SimClock::Duration slow = ReadTime(*rack, bus, address);
+    ApplyControlCommand(*rack, BusSpeedCommand{400000});
+    const SimClock::Duration fast = ReadTime(*rack, bus, address);
+    ApplyControlCommand(*rack, BusSpeedCommand{0});
+    EXPECT_GT(slow, fast) << "bus " << bus;
+    EXPECT_GT(fast, SimClock::Duration::zero()) << "bus " << bus;
+    EXPECT_EQ(ReadTime(*rack, bus, address), SimClock::Duration::zero()) << "bus " << bus;
+  }
 }
 
 TEST(RackDescription, ParsesModulesWithTheirStartingValues) {
@@ -254,6 +499,33 @@
     EXPECT_TRUE(rack->HasModule(kind, index)) << KindWord(kind) << " " << index;
   }
   EXPECT_FALSE(rack->HasModule(ModuleKind::AnalogOutput, 1));
+}
+
+TEST(RackDescription, StartsInputsFromTheDescription) {
+  // Without a setting the lines are high and the codes are 0.
+  EXPECT_EQ(RackDescription::ParseModule("digital-input 0").Levels, 0xFFFF);
+  EXPECT_EQ(RackDescription::ParseModule("analog-input 0").Codes, (std::array<uint16_t, 4>{}));
+
+  const auto described =
+      RackDescription::Parse("digital-input 0 levels=0xFFFE\nanalog-input 2 codes=32767,0,1,65535")
+          .Build(0);
+  const auto built =
+      RackBuilder().DigitalInput(0, 0xFFFE).AnalogInput(2, {32767, 0, 1, 65535}).Build();
+  EXPECT_EQ(DescribeRack(*described), DescribeRack(*built));
+}
+
+TEST(RackDescription, AddsModulesInOrderAndRefusesATakenPosition) {
+  RackDescription rack = RackDescription::Parse("digital-output 1\n");
+  rack.Append(RackDescription::Parse("analog-input 0\ndigital-input 4\n"));
+  // The same index is free for another kind.
+  rack.Add(RackDescription::ParseModule("digital-output 4"));
+  ASSERT_EQ(rack.Modules().size(), 4u);
+  EXPECT_EQ(rack.Modules()[0].Kind, ModuleKind::DigitalOutput);
+  EXPECT_EQ(rack.Modules()[1].Kind, ModuleKind::AnalogInput);
+  EXPECT_EQ(rack.Modules()[2].Kind, ModuleKind::DigitalInput);
+  EXPECT_EQ(rack.Modules()[3].Index, 4);
+  // Another starting value does not make it another position.
+  EXPECT_THROW(rack.Add(RackDescription::ParseModule("digital-input 4 levels=1")), InputError);
 }
 
 TEST(RackDescription, RefusesMalformedModules) {
@@ -273,6 +545,12 @@
       "analog-input 0 codes=1,2,3,70000",
       "analog-output 0 codes=1,2,3,4",
       "digital-output 0 extra",
+      "digital-output -1",
+      "digital-input 0 levels=",
+      "digital-input 0 codes=1,2,3,4",
+      "analog-input 0 levels=1",
+      "analog-input 0 codes=",
+      "analog-input 0 codes=1,2,3,4 codes=1,2,3,4",
   };
   for (const char* line : refused) {
     EXPECT_THROW(RackDescription::ParseModule(line), InputError) << line;
@@ -293,6 +571,10 @@
   // With no rack option the default rack is used. Only the number of modules is compared.
   EXPECT_EQ(plain.Rack.Modules().size(), RackDescription::Default().Modules().size());
   EXPECT_FALSE(plain.TranscriptPath.has_value());
+  EXPECT_EQ(plain.BusHertz, 0u);
+  EXPECT_FALSE(plain.Verbose);
+  EXPECT_FALSE(plain.Help);
+  EXPECT_EQ(ParseServerOptions({"-s", "100000", "m"}).BusHertz, 100000u);
 
   // An empty rack has to be asked for, since leaving the modules out gives the default one.
   const ServerOptions empty = ParseServerOptions({"--empty", "m"});
@@ -326,6 +608,13 @@
   // together.
   EXPECT_THROW(ParseServerOptions({"-r", path, "-m", "digital-output 5", "m"}), InputError);
   EXPECT_THROW(ParseServerOptions({"-r", path + ".missing", "m"}), InputError);
+  // The long spelling reads the same file, and its modules replace the default rack.
+  EXPECT_EQ(ParseServerOptions({"--rack=" + path, "m"}).Rack.Modules().size(), 2u);
+
+  // One bad line refuses the whole file, here a code list that is one short.
+  const std::string malformed = testing::TempDir() + "/rack-description-malformed.txt";
+  { std::ofstream(malformed) << "digital-output 5\nanalog-input 3 codes=1,2,3\n"; }
+  EXPECT_THROW(ParseServerOptions({"-r", malformed, "m"}), InputError);
 }
 
 // In order: no mount point, two of them, an option without its value, an unknown option, a value
